Opening the image or video wizard does more widget work than it needs to. Connecting the help text for empty lists searches the dialog's whole object tree again for each list entry in the help table, and an entry that names no free-text combo always costs a full search. Free-text combos with a filled list also write their first item into the text field, only to clear it again. Make this setup cheaper, so that its cost no longer multiplies with the number of help entries. The resulting combos, help texts and connections must stay as they are.

The code worth speeding up here is the setup that runs when a media wizard is constructed. Both wizards build several combos through freeTextCombo and then pass their help table to helpOnEmptyLists. None of this is slow in absolute terms, but it all happens on the GUI thread before the dialog appears, and part of it is plainly repeated work.

The larger repetition is in helpOnEmptyLists. For every entry whose event is ListOpened it calls dialog.findChild<FreeTextCombo *>(entry.objectName), and each call starts again from the dialog. findChild compares the objects it meets until one matches, and it goes through layouts, labels, the line edits inside combos and any item models on the way. The cost is therefore roughly the number of ListOpened entries multiplied by the number of objects in the dialog.

The worst case is an entry that matches nothing. A ListOpened entry may also name an ordinary drop-down list, which is not a FreeTextCombo. The cast fails for that widget, so findChild searches the whole tree and returns a null pointer. Ignoring such an entry is the correct result, but today it is also the most expensive one. Take a dialog with 60 descendant objects and four ListOpened entries, two of which name ordinary lists. Those two entries alone visit 120 objects, and the two successful searches come on top of that.

I want to turn this around: first collect the names that the table asks for, then walk the dialog once and fill in the combos. A QHash from object name to FreeTextCombo pointer suits this, because every wanted name starts with a null pointer and the walk replaces it on the first match. In the same example the walk visits at most 60 objects, however many entries there are. A count of the names still missing lets the walk stop as soon as all of them are found, and a table without ListOpened entries stops at the first child.

The obvious shorter alternative is dialog.findChildren<FreeTextCombo *>() followed by filling a hash. I prefer a small recursive helper for two reasons. The first is order: findChild checks all direct children of an object before it descends into any of them, whereas findChildren goes down into each child before it moves on to the next sibling. If two combos ever share a name, the two functions can put a different one first. The helper has one loop over the direct children and a second loop that descends, so it selects the same combo that findChild selects today.

The second reason is that the helper can skip parts of the tree that cannot contain a match. The parent of a widget is always a widget, so there is no point in descending into layouts or models. The children of a combo box are its own parts, such as the line edit and the popup, so the helper does not descend into combo boxes either. findChildren offers no way to leave those subtrees out. The cost of this choice is an assumption that nobody places a free-text combo inside another combo box, and I state it in the comment above the helper.

The second loop over the table stays, because the connections must still follow the table. If two entries name the same combo, both get a connection, in table order, exactly as now. The hash holds one pointer per name, and the lookup simply returns it twice. The lambda still copies the entry and the callback, and textNow() still runs at each opening, so a computed help text keeps its current timing. The hash is local to the call and nothing refers to it afterwards.

One corner differs in principle. findChild treats a null name as a wildcard and would return any free-text combo, while a hash lookup only matches combos that have no name. HelpEntry documents objectName as the name of the control, so an entry without one has no meaning, and I do not reproduce the wildcard.

The second piece of waste is in freeTextCombo. It calls setEditable(true) first, which creates the line edit, and only then calls addItems. Adding items to an empty combo selects the first one, and that selection writes the item's text into the line edit. setCurrentIndex(-1) then clears the text, and setEditText writes the final value. With the items "0", "1" and "2" and the text "0", the line edit goes from empty to "0", back to empty, and to "0" again.

If the list is filled and the index reset before setEditable(true), no line edit exists while the selection changes, so it only receives the final text. In the same example the combo holds three items at index -1, then becomes editable with an empty field, and then gets "0". The final state is the same: three items, index -1, text "0". The insert policy only governs text that the user enters, so it does not matter that it is set after addItems. setEditText still comes last.

Some callers pass an empty list, for example for lstURL. A new combo already has index -1, so in that case both addItems and setCurrentIndex(-1) are unnecessary, and I put them behind a check of items.isEmpty(). The default completer that setEditable creates still has to be removed with setCompleter(nullptr), so that call stays after it.

Tests should pin down results rather than speed. For freeTextCombo they should check the item count, the index of -1, the text and the missing completer, with a filled list and with an empty one. For helpOnEmptyLists they should use a combo nested in a group box, an entry that names an ordinary drop-down list, two entries with the same name, and two combos sharing a name at different depths, where the one that is a direct child of the dialog must win. Calling showPopup() on an empty combo is enough to trigger the help text in each case.

@@ -3,7 +3,8 @@
  * frame with its help, and window placement. BuildPictureFrame creates the widgets and returns
  * pointers to them, and ShowChosenPicture later fills those same widgets from a file.
  * PictureFrameHelp refers to them by object name, so a renamed widget needs its help entry renamed
- * too.
+ * too. helpOnEmptyLists matches its combos by those names, in one walk over the dialog however
+ * many entries the help table has.
  */
 #include "wizards/media/media_dialog_kit.h"
 
@@ -19,9 +20,44 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+
+namespace {
+
+// Fills in the free-text combos below `parent` for the object names that are the keys of `combos`.
+// A name still without its combo has a null value; `missing` counts those names, and the walk ends
+// as soon as none is left. A free-text combo placed inside another combo box is not found.
+void findCombos(const QWidget &parent, QHash<QString, FreeTextCombo *> &combos, int &missing)
+{
+    const QObjectList &children = parent.children();
+    // All direct children come before anything deeper. This is the order of QObject::findChild, so
+    // of two combos with the same name the one that findChild would return is taken.
+    for (QObject *child : children) {
+        if (missing == 0)
+            return;
+        auto *combo = qobject_cast<FreeTextCombo *>(child);
+        if (!combo)
+            continue;
+        const auto wanted = combos.find(combo->objectName());
+        if (wanted != combos.end() && !wanted.value()) {
+            wanted.value() = combo;
+            --missing;
+        }
+    }
+    for (QObject *child : children) {
+        if (missing == 0)
+            return;
+        // Only a widget can be the parent of a combo, and the children of a combo box are its own
+        // parts (line edit, popup), so neither layouts and models nor combo boxes are entered.
+        if (child->isWidgetType() && !qobject_cast<QComboBox *>(child))
+            findCombos(*static_cast<QWidget *>(child), combos, missing);
+    }
+}
+
+} // namespace
 
 // The grid must already be installed on a widget, because the caption takes the grid's parent
 // widget as its own parent.
@@ -39,13 +75,17 @@
 {
     auto *combo = new FreeTextCombo(parent);
     combo->setObjectName(objectName);
+    // The list is filled before the combo becomes editable: a change of index rewrites the edit
+    // field, and here there is none yet to rewrite.
+    if (!items.isEmpty()) {
+        combo->addItems(items);
+        // Adding items to an empty combo selects the first one, so the selection is cleared here.
+        combo->setCurrentIndex(-1);
+    }
     combo->setEditable(true);
     combo->setInsertPolicy(QComboBox::NoInsert);
+    // Becoming editable gives the combo a default completer, so it is removed only now.
     combo->setCompleter(nullptr);
-    combo->addItems(items);
-    // Adding items to an empty combo selects the first one, so the selection is cleared here. The
-    // text goes in last because a change of index rewrites the edit field.
-    combo->setCurrentIndex(-1);
     combo->setEditText(text);
     return combo;
 }
@@ -54,13 +94,22 @@
                       const std::function<void(const QString &)> &helpLine)
 {
     // The combos are looked up once, during this call, so they must already exist under the dialog
-    // with their final object names.
+    // with their final object names. The wanted names are collected first, so that a single walk
+    // serves the whole table, including the entries that name no free-text combo.
+    QHash<QString, FreeTextCombo *> combos;
+    for (const HelpEntry &wanted : table) {
+        if (wanted.event == HelpEvent::ListOpened)
+            combos.insert(wanted.objectName, nullptr);
+    }
+    int missing = int(combos.size());
+    findCombos(dialog, combos, missing);
+
     for (const HelpEntry &entry : table) {
         if (entry.event != HelpEvent::ListOpened)
             continue;
         // The lambda keeps its own copies of the entry and the callback, so the table need not
         // outlive this call; textNow() is asked at each opening.
-        if (auto *combo = dialog.findChild<FreeTextCombo *>(entry.objectName))
+        if (FreeTextCombo *combo = combos.value(entry.objectName))
             QObject::connect(combo, &FreeTextCombo::emptyListOpened, combo, [helpLine, entry] { helpLine(entry.textNow()); });
     }
 }
